When an imported HTML table has a cell that spans several rows, the rows below it lose their alignment: their cells slide left and end up under the wrong column headings. Column spans already keep their place. Row spans should do the same, so that each value in a row crossed by such a cell stays in the column where the source table puts it.

The row loop in `table` builds each `QStringList` from that row's own `td` and `th` elements. It reads `colspan` and pads with empty cells, but it does not look at `rowspan`. In HTML, a row crossed by a cell from above does not contain that cell, so the row has fewer elements than columns. Take a first row with "Buffer" at `rowspan="2"` and then "Tris", and a second row holding "NaCl" alone. Today the rows are ["Buffer", "Tris"] and ["NaCl"], which puts "NaCl" under "Buffer". A laboratory table read this way looks plausible but is wrong, which is worse than a visible failure.

The span has to be remembered from one row to the next, so I keep a count per column of the further rows that a cell above still covers. Before a cell is placed, covered columns at the current position each receive an empty cell and their count drops by one. In the example the counts after the first row are 1 and 0, so the second row becomes ["", "NaCl"]. I use empty cells rather than repeating "Buffer", because `colspan` already fills the extra columns with empty strings and a repeated value would look like extra data. A cell with both attributes marks every column it occupies, so a two-by-two cell leaves two empty cells at its position in the next row.

Three cases need care. When a row ends before a covered column, the count for that column must still drop, or the span would last one row too long and shift a later row. I do not pad the end of such a row, because nothing after it needs aligning and rows may already differ in length. When a `colspan` runs into a column that is still covered, the source is contradictory; keeping the longer of the two spans is enough. Finally, HTML ends a row span with its `thead`, `tbody` or `tfoot`, so the counts are cleared whenever the row's parent changes. A header cell with `rowspan="3"` in a one-row `thead` then leaves the first body row untouched.

Both attributes can share one parsing rule: a missing or non-numeric value gives 1, and the cap is 1000. That moves the existing clamp into a small helper. It also means that `rowspan="0"` counts as 1, as `colspan="0"` does now. A table without row spans keeps all counts at zero, so its cells come out as they do today. The Markdown reader also goes through `paragraphsFromHTML`, so HTML tables inside Markdown probably benefit too.

Tests should pin the "Buffer" example, a span in a middle column, a cell with both attributes, and a span cut off at the end of `thead`. One more should have a short row under a span in the last column, followed by a full row, because that is where a missed countdown would show.

@@ -476,6 +476,12 @@
         append(NBParagraph::codeParagraphWithContent(styled.markupString()));
     }
 
+    // The number of columns or rows a cell covers. A missing or non-numeric value gives 1, and the span
+    // is capped at 1000.
+    static int cellSpan(const NBHTMLNode& cell, QStringView attributeName) {
+        return std::clamp(cell.attribute(attributeName).toInt(), 1, 1000);
+    }
+
     void table(const NBHTMLNode& node) {
         QList<QStringList> rows;
         // Rows in document order, looking through thead, tbody and tfoot but not into nested tables.
@@ -491,18 +497,40 @@
             }
         };
         collectRows(node, collectRows);
+        // For each column, how many of the following rows a cell from above still covers.
+        QList<int> coveredRows;
+        const NBHTMLNode* section = nullptr;
         for (const NBHTMLNode* row : rowNodes) {
+            // A rowspan ends with the thead, tbody or tfoot that holds its cell.
+            if (row->parent != section) {
+                coveredRows.clear();
+                section = row->parent;
+            }
             QStringList cells;
             for (const auto& cell : row->children) {
                 if (!cell->isElement(u"td") && !cell->isElement(u"th"))
                     continue;
+                // Columns covered from above get an empty cell, so this one lands in its own column.
+                while (cells.size() < coveredRows.size() && coveredRows[cells.size()] > 0) {
+                    --coveredRows[cells.size()];
+                    cells.append(QString());
+                }
+                const qsizetype firstColumn = cells.size();
                 cells.append(styledInner(*cell).markupString());
-                // colspan adds empty cells so later columns stay aligned; colspan="3" adds two. A
-                // missing or non-numeric value gives 1, and the span is capped at 1000.
-                const int span = std::clamp(cell->attribute(u"colspan").toInt(), 1, 1000);
-                for (int extra = 1; extra < span; ++extra)
+                // colspan adds empty cells so later columns stay aligned; colspan="3" adds two.
+                const int columnSpan = cellSpan(*cell, u"colspan");
+                for (int extra = 1; extra < columnSpan; ++extra)
                     cells.append(QString());
-            }
+                const int rowSpan = cellSpan(*cell, u"rowspan");
+                if (coveredRows.size() < cells.size())
+                    coveredRows.resize(cells.size());
+                // Where spans overlap, the longer one counts.
+                for (qsizetype column = firstColumn; column < cells.size(); ++column)
+                    coveredRows[column] = std::max(coveredRows[column], rowSpan) - 1;
+            }
+            // This row also uses up one row of the spans to the right of its last cell.
+            for (qsizetype column = cells.size(); column < coveredRows.size(); ++column)
+                coveredRows[column] = std::max(coveredRows[column] - 1, 0);
             rows.append(cells);
         }
         // A table with no rows gives no paragraph; rows may still differ in length, and a row may
